On the label screen, Print silently passes over a line with no item number, with an unknown item, or with a price that rounds to 0. The user cannot see beforehand which lines those are, and can hold a line back only by deleting it. Show on each line whether it will print and, if not, why, and colour the lines that will not. Let the user mark lines to be skipped, singly or for the whole list, without losing them. PrintLabels neither prints nor counts skipped lines; unmarked lines print as today. The window may be wider to fit.

The decision about which lines become labels sits in one compound condition inside the loop of `PrintLabels`. A line is passed over when its item is empty, when `CheckItemId` refuses the item, or when the price rounded to a whole number is not above zero. In each case the loop just continues. The only trace is that `shown` does not grow, and that does not tell the user which line was left out or for what reason.

The second gap is that the list has no notion of a line the user wants to keep but not print. The fields are `Item_id`, `Qty`, `Price` and the calculated `ItemName`. Setting the price to 0 would hold a line back, but it destroys the figure, and deleting the line loses it altogether. Someone who fills the list from a long invoice and needs labels for two items has no better choice than these.

Both gaps concern the same question, whether a given line prints, so I want one place that answers it. `lineState` looks at the current record and returns a `LineState`: it prints, it is skipped, it has no item, its item is unknown, or its price is too low. `PrintLabels` continues unless the answer is `Prints`, and the grid shows the same answer as text. If the screen worked the reason out separately, the two rules could drift apart and the grid would promise labels that never appear.

The order of the tests inside `lineState` matters a little. The skip mark comes first, because it needs no lookup and because it is the user's own decision. After it come the empty item, `CheckItemId` and the price, in the order the present condition evaluates them. An unmarked line therefore meets the same tests in the same sequence, and the set of printed lines does not change for it.

For the mark I choose a Boolean field named `Skip` rather than a positive one such as a print tick. A positive tick would need a default of true on every new record, including the ones `FillFromDocument` appends and the ones a caller adds through `List()`. A null Boolean reads as false, so with `Skip` an untouched line prints without any default. I declare it after `ItemName`, so the indexes of the existing fields stay where they are, and a caller that appends values in field order still hits item, quantity and price first.

The reason is a calculated field, `Status`, filled in the existing `OnCalcFields` handler beside `ItemName`. I considered giving the grid a `RowColor` function and no text, but a colour alone does not say what to correct. With a text field, `RowColorField` can do the colouring from a small map. I fill that map with both languages, so it works whichever language the session uses when the record is calculated.

Calculating the status costs a call to `CheckItemId` for each unmarked line with an item, on top of the name query. The dataset documents `CalcChecksOnly` for exactly this situation: when a record is calculated merely to check a value just given, the handler may leave out what it reads from elsewhere, and the record is calculated in full when next read. Returning early in that case keeps typing, filling and marking from repeating both lookups for each assigned value.

A failed database read needs care. The handler leaves the name empty when there is no connection or the query fails, and an unknown item would be a false accusation in that situation. So I remember whether the query answered. The status is worked out only when it did, or when the line is skipped or has no item number, since neither of those needs the database. Otherwise it stays blank.

Take a known item with a quantity of 3 and a price of 0.50. Today half-even rounding turns the price into 0, the condition is true, and the line is passed over without a word. With the new lines the same rounding gives `LowPrice`, Print still passes over it, and the grid shows "Price too low" on a coloured row. I avoid the wording "No price", because 0.50 is a price and the user would look for a missing figure. A price of 0.75 rounds to 1, so that line shows "Prints" and its label still reads 0.75.

Now take two known items priced 12.00 and 8.00, with only the first wanted. Today both print and `PrintLabels` returns 2, unless the second line is deleted. With the second line marked, `lineState` returns `Skipped` for it, one PDF is shown and the result is 1. Taking the mark off brings the result back to 2, with the quantity and price intact.

Ticking the check box in the grid puts the record in edit, and the text in `kFx5E` shows that the screen wants changes saved before printing. So I also add three buttons that write the mark and post it: one flips the current line, one skips every line, and one clears every mark. "Skip all" followed by flipping a few lines is the quick route for a long invoice.

The buttons call `CheckBrowseMode` first instead of `Post`. It saves a line somebody has typed into and drops a new line nobody touched, so pressing a button does not leave an empty row in the list. After it the list may be empty, and the toggle tests for that. The whole-list version keeps a bookmark and returns to the user's line afterwards. It disables controls while it walks, through a small guard whose destructor enables them again, so an exception in the middle cannot leave the grid deaf.

The quantity stays out of the status on purpose. The present condition does not look at it, and the copies are computed after the decision, so a line with a quantity of 0 still reaches `ShowLabelPdf`. Whether that should change is a separate question. The window grows from 640 to 860 because the six columns now add up to 660 before the row of buttons is counted.

A test should pin that a skipped line is neither shown nor counted, that clearing the mark restores it, and that a list without marks gives the same count as before. It should also check the `Status` text for an empty item, an unknown one, a price of 0.50 and a price of 0.75. For the buttons, I would check that "Skip all" on an empty list does nothing, and that the cursor is back on its line after marking a longer one.

@@ -35,6 +35,76 @@
 const char* kFx5A = "يجب حفظ التغيرات قبل الطباعة";
 const char* kFx5E = "must save changes before print";
 
+// What Print does with a line: prints it, or passes over it for one of the other reasons.
+enum class LineState { Prints, Skipped, NoItem, UnknownItem, LowPrice };
+
+// The state of the current line. Print and the Status column both ask here, so what the grid
+// announces is what Print does. The user's own mark comes first, since it needs no lookup.
+LineState lineState(const db::Dataset& ds) {
+  if (ds.FieldByName("Skip").AsBoolean()) return LineState::Skipped;
+  const std::string item = ds.FieldByName("Item_id").AsString();
+  if (item.empty()) return LineState::NoItem;
+  if (!CheckItemId(item, false)) return LineState::UnknownItem;
+  // The price test uses whole numbers, with halves going to the even one: 0.50 rounds to 0 and
+  // the line is passed over, while 0.75 rounds to 1 and the line is printed.
+  const Currency price = FieldMoney(ds.FieldByName("Price"));
+  if (price.rounded(0, db::Rounding::HalfEven) <= Currency{}) return LineState::LowPrice;
+  return LineState::Prints;
+}
+
+// The text of a state in the Status column.
+ui::BiStr stateText(LineState state) {
+  switch (state) {
+    case LineState::Prints:
+      return {"يطبع", "Prints"};
+    case LineState::Skipped:
+      return {"متروك", "Skipped"};
+    case LineState::NoItem:
+      return {"بدون رقم صنف", "No item no."};
+    case LineState::UnknownItem:
+      return {"صنف غير معروف", "Unknown item"};
+    case LineState::LowPrice:
+      return {"السعر أقل من اللازم", "Price too low"};
+  }
+  return {};
+}
+
+// Keeps the grid from following every step of a walk over the list, also when the walk ends
+// with an exception.
+struct QuietControls {
+  explicit QuietControls(db::Dataset& ds) : ds_(ds) { ds_.DisableControls(); }
+  ~QuietControls() { ds_.EnableControls(); }
+  QuietControls(const QuietControls&) = delete;
+  QuietControls& operator=(const QuietControls&) = delete;
+
+  db::Dataset& ds_;
+};
+
+// Marks the current line, or takes its mark off, and saves it, so that Print can follow at once.
+void setSkip(db::Dataset& ds, bool skip) {
+  if (ds.FieldByName("Skip").AsBoolean() == skip) return;
+  ds.Edit();
+  ds.FieldByName("Skip").setAsBoolean(skip);
+  ds.Post();
+}
+
+// Both functions below first leave a pending edit as moving to another row would: a typed line
+// is saved, a new one nobody typed into is dropped.
+void toggleSkip(db::Dataset& ds) {
+  ds.CheckBrowseMode();
+  if (!ds.IsEmpty()) setSkip(ds, !ds.FieldByName("Skip").AsBoolean());
+}
+
+void setSkipOnAll(db::Dataset& ds, bool skip) {
+  ds.CheckBrowseMode();
+  if (ds.IsEmpty()) return;
+  const QuietControls quiet(ds);
+  const db::Bookmark at = ds.GetBookmark();
+  for (ds.First(); !ds.Eof(); ds.Next()) setSkip(ds, skip);
+  // The user stays on the line they were on.
+  ds.GotoBookmark(at);
+}
+
 }  // namespace
 
 void SetLabelInvoicePicker(TPurchaseInvoicePicker picker) { invoicePicker() = std::move(picker); }
@@ -42,7 +112,7 @@
 TBarCodePrint::TBarCodePrint() {
   setName("BarCodePrint");
   Caption = ui::BiStr("طباعة البار كود", "BarCodePrint");
-  Width = 640;
+  Width = 860;
   Height = 460;
   AddDialogButtons(*this,
                    {{.name = "btnDelete", .arabic = "حذف", .english = "Delete",
@@ -58,6 +128,12 @@
                     {.name = "btnOptions", .arabic = "خيارات", .english = "options",
                      .onClick = [] { ShowBarcodeSetupOptions(); }},
                     {.name = "btnAddInv", .arabic = "إضافة فاتورة", .english = "Add inv.", .onClick = [this] { ChooseInv(); }},
+                    {.name = "btnSkip", .arabic = "تخطي السطر", .english = "Skip line",
+                     .onClick = [this] { toggleSkip(*db2_); }},
+                    {.name = "btnSkipAll", .arabic = "تخطي الكل", .english = "Skip all",
+                     .onClick = [this] { setSkipOnAll(*db2_, true); }},
+                    {.name = "btnSkipNone", .arabic = "إلغاء التخطي", .english = "Skip none",
+                     .onClick = [this] { setSkipOnAll(*db2_, false); }},
                     {.name = "btnClear", .arabic = "مسح", .english = "Clear", .onClick = [this] { Clear(); }},
                     {.name = "btnClose", .arabic = "خروج", .english = "Close", .onClick = [this] { Close(); }}},
                    ui::Align::Top);
@@ -68,20 +144,34 @@
   db2_->AddField("Qty", db::FieldType::Currency);
   db2_->AddField("Price", db::FieldType::Currency);
   db2_->AddCalcField("ItemName", db::FieldType::Text, 100);
+  // A line is printed unless it is marked: a null Skip reads as false, so new lines need no
+  // default. Status says what Print will do with the line.
+  db2_->AddField("Skip", db::FieldType::Boolean);
+  db2_->AddCalcField("Status", db::FieldType::Text, 40);
   // Looks the name up in the session's language. Without a connection or an item number, or when
   // the query fails or finds nothing, the name is left empty. The column name is one of two
-  // constants; the item number is bound as a parameter.
+  // constants; the item number is bound as a parameter. A calculation that only checks a value
+  // just given leaves the lookups out: the record is calculated in full when next read.
   db2_->OnCalcFields = [](db::Dataset& ds) {
+    if (ds.CalcChecksOnly()) return;
     const std::string item = ds.FieldByName("Item_id").AsString();
     Tx11AdoConnection* conn = SessionConn();
     std::string name;
+    bool answered = false;
     if (conn && conn->Db() && !item.empty()) {
       const auto r = conn->Db()->query(std::string("SELECT ") + (SessionIsRTL() ? "Name_a" : "Name_e") +
                                            " FROM Items WHERE Item_id = ?",
                                        {item});
+      answered = r.ok;
       if (r && !r.empty()) name = r.scalar().AsString();
     }
+    // Without an answer from the database nobody can tell whether the item is known, so the
+    // status is left empty, except where it does not depend on the item being known.
+    std::string status;
+    if (answered || item.empty() || ds.FieldByName("Skip").AsBoolean())
+      status = stateText(lineState(ds)).pick(SessionIsRTL());
     ds.FieldByName("ItemName").setAsString(name);
+    ds.FieldByName("Status").setAsString(status);
   };
   db2_->CreateDataSet();
   G_ = &add<ui::DBGrid>("G");
@@ -91,6 +181,18 @@
   G_->addColumn("ItemName", ui::BiStr("اسم الصنف", "Item name"), 220).ReadOnly = true;
   G_->addColumn("Qty", ui::BiStr("عدد النسخ", "Copy No"), 70);
   G_->addColumn("Price", ui::BiStr("السعر", "Price"), 80);
+  G_->addColumn("Skip", ui::BiStr("تخطي", "Skip"), 50);
+  G_->addColumn("Status", ui::BiStr("الحالة", "Status"), 130).ReadOnly = true;
+  // Lines that will not print are coloured: grey when the user marked them, yellow when something
+  // on them has to be corrected. The colours are found by the status text, in either language.
+  G_->RowColorField = "Status";
+  for (const LineState state :
+       {LineState::Skipped, LineState::NoItem, LineState::UnknownItem, LineState::LowPrice}) {
+    const ui::BiStr text = stateText(state);
+    const char* color = state == LineState::Skipped ? "#e0e0e0" : "#fff3c4";
+    G_->RowColors[text.ar] = color;
+    G_->RowColors[text.en] = color;
+  }
   OnCreate = [this] {
     InitForm(*this, 2, 0, 4);
     if (SessionUserId() == 0) Close();
@@ -119,7 +221,7 @@
   if (!r) RaiseDbError(r.error, this);
   // A line still being typed is posted first, so it is kept. The document's lines are then added
   // to those already listed; nothing is merged, so filling from the same document twice lists its
-  // lines twice.
+  // lines twice. The added lines carry no Skip mark, whatever the marks of those already listed.
   if (db2_->IsEditing()) db2_->Post();
   for (const auto& row : r.rows) {
     db2_->Append();
@@ -151,15 +253,14 @@
   const std::string path = LabelTemplatePath();
   int shown = 0;
   for (db2_->First(); !db2_->Eof(); db2_->Next()) {
+    // The lines passed over here are the ones the Status column gives a reason for.
+    if (lineState(*db2_) != LineState::Prints) continue;
     const std::string item = db2_->FieldByName("Item_id").AsString();
     const Currency price = FieldMoney(db2_->FieldByName("Price"));
-    // The price test uses whole numbers, with halves going to the even one: 0.50 rounds to 0 and
-    // the line is skipped, while 0.75 rounds to 1 and the line is printed.
-    if (item.empty() || !CheckItemId(item, false) || price.rounded(0, db::Rounding::HalfEven) <= Currency{}) continue;
     const Currency qty = FieldMoney(db2_->FieldByName("Qty"));
     // Halves go to the even number here too: a quantity of 2.5 gives 2 copies and 3.5 gives 4.
     const long long copies = qty.rounded(0, db::Rounding::HalfEven).truncated();
-    // The label carries the price as entered, to two decimals, not the rounded one tested above:
+    // The label carries the price as entered, to two decimals, not the rounded one lineState tests:
     // 0.75 prints as 0.75.
     ShowLabelPdf(path, item, db2_->FieldByName("ItemName").AsString(), copies, price.toFixed(2));
     ++shown;
